The division code of the float type states the same rules more than once. The correction that gives a remainder the divisor's sign is written out for modulo and again for floor division. The zero test before dividing is repeated in three operator cases. The rounding of the quotient is also harder to follow than it needs to be. A fix to one copy can miss another, and then `x % y` and `divmod(x, y)` would disagree. State the sign correction and the zero-divisor check once each, and make the quotient rounding easier to read, with results and exceptions unchanged.

Python requires that `x % y` and the second item of `divmod(x, y)` are the same number, and here that rests on two copies of one rule. `python_modulo` calls `std::fmod`, gives a zero remainder the divisor's sign, and otherwise adds one divisor when the signs differ. `qx_obj_float_divmod` does the same to its own `mod`, in the same order, and also takes one from `div` in the last case. The copies agree today, so there is no wrong result to repair. The weakness is that nothing in the code keeps them in agreement.

The zero test has a similar problem. `qx_obj_float_binary_op` computes `bool zero = rhs == 0` ahead of the switch, for additions and comparisons as well, and then true division, modulo and the shared floor-division and divmod case each repeat the same three lines around `zero_division()`. That function does nothing but call `qx_raise_ZeroDivisionError()`. So the helper that exists covers the trivial half of the job, and the condition, which is the part worth sharing, is left to each case.

The only real difference between the two copies of the sign correction is what happens to the quotient. Modulo has no quotient, while floor division has to know whether the remainder moved by one divisor, because its quotient is then one too high. A helper that corrects the remainder in place and returns whether it moved serves both. I call it `take_divisor_sign`. `python_modulo` ignores the answer, and `qx_obj_float_divmod` takes one from `div` when the answer is true.

The code suggests a shorter route, which is to let modulo call `qx_obj_float_divmod` and throw the quotient away. I decide against it because every `%` would then pay for a subtraction, a division and the rounding of a quotient nobody wants. This also looks like code for a small target, where that cost probably matters. The opposite route, calling `python_modulo` from the divmod function, does not work directly: `div` is computed from the uncorrected `fmod` result, so the function needs the remainder before the correction as well as after it. Computing the quotient from the corrected remainder instead would change the rounding in some cases, and I want the arithmetic steps to stay exactly as they are.

For the zero divisor I replace `zero_division` with `check_divisor`, which takes the divisor, tests it and raises. Each dividing case then needs one line before it divides, and the `zero` local goes away. The check still runs after the right operand has been converted. The comparison `divisor == 0` is true for both 0.0 and -0.0 and false for NaN, just as `rhs == 0` is now, so the same operands raise.

`power` is the one other user of `zero_division`, and it does not fit the new helper. Its condition concerns a zero base with a finite negative exponent, not a divisor, and an exponent of minus infinity is deliberately let through to `pow`. I keep that condition as it stands and have it call `qx_raise_ZeroDivisionError()` directly. Bending `check_divisor` to cover it would hide a rule that belongs to exponentiation.

The last part of `qx_obj_float_divmod` is correct but awkward. `floordiv` is declared without a value, and it is then set in one branch for a zero `div` and in another that contains a nested `if`. I initialise it with `std::floor(div)` and let two flat branches adjust it: one replaces a zero quotient with a zero of the right sign, the other adds one when the fraction is above one half. The floor is now also taken when `div` is zero, but that value is overwritten at once. For an infinite or NaN `div` the difference `div - floordiv` is NaN, so the comparison is false and nothing is added, as before.

Take -7 and 2. Under the present lines `fmod` gives -1 and `div` is (-7 + 1) / 2, which is -3. The signs of -1 and 2 differ, so `mod` becomes 1 and `div` becomes -4. Under the new lines `take_divisor_sign` changes -1 to 1 and returns true, and the caller takes `div` from -3 to -4. The floor of -4 is -4, the fraction is 0, and the pair is -4 and 1 both ways. For `-7 % 3` the helper turns -1 into 2, which is what `python_modulo` returns today.

Signed zeros are where a careless merge would go wrong. For -6 and 3, `fmod` gives -0.0; both versions return 0.0, because the zero case copies the divisor's sign and reports no move, so the quotient stays -2. For -0.0 and 2.0, `div` is 0.0 although the quotient should be -0.0. Both the present and the new lines reach -0.0 by copying the sign of `dividend / divisor`. That is why the zero branch has to stay.

A NaN remainder needs a moment's thought, because `mod == 0` is false for it and the code goes on to compare sign bits. Depending on those bits the divisor may be added, and `div` may lose one, but NaN plus anything is NaN and `div` is already NaN there. The helper asks the same questions in the same order, so this case comes out as it does now.

Callers are unaffected. Big-int arithmetic reaches `qx_obj_float_binary_op` with its left operand converted to a float, and the declared signatures of that function and of `qx_obj_float_divmod` do not move. The divmod function still expects a non-zero divisor from whoever calls it, so I do not put `check_divisor` inside it. The two helpers join the functions private to this source, so no header has to declare them.

A test should pin down that modulo and divmod agree, over all four sign combinations of 7 and 3 and over exact divisions such as -6 by 3 and 6 by -3, comparing sign bits as well as values. The quotient needs -0.0 by 2.0, checked with `std::signbit`, since an ordinary comparison cannot tell the two zeros apart. Finally, true division, floor division, modulo and divmod should each raise `ZeroDivisionError` for 0.0 and for -0.0. These expectations hold under the present code too, so the tests can be written first and must pass before and after.

@@ -29,29 +29,41 @@
 // casts directly only below it.
 constexpr qx_float_t TWO_POW_31 = 2147483648.0f;
 
-[[noreturn]] void zero_division() {
-    qx_raise_ZeroDivisionError();
-}
-
-// The remainder of fmod made to take the divisor's sign.
-qx_float_t python_modulo(qx_float_t x, qx_float_t y) {
+// Raises for a zero divisor of either sign; the operators that divide call it first.
+void check_divisor(qx_float_t divisor) {
+    if (divisor == 0) {
+        qx_raise_ZeroDivisionError();
+    }
+}
+
+// Makes *mod, a remainder from fmod, take the divisor's sign. True when that moved it by one
+// divisor, which leaves the quotient that belongs to it one too high.
+bool take_divisor_sign(qx_float_t* mod, qx_float_t divisor) {
+    if (*mod == 0) {
+        // An exact division still carries a sign: -6 modulo 3 gives -0.0 from fmod and 0.0 here.
+        *mod = std::copysign(0.0f, divisor);
+        return false;
+    }
+    if (std::signbit(*mod) == std::signbit(divisor)) {
+        return false;
+    }
     // fmod gives the dividend's sign, so a non-zero remainder of the wrong sign is moved by one
     // divisor: for -7 and 3, fmod gives -1 and the result is 2.
+    *mod += divisor;
+    return true;
+}
+
+// Python's modulo alone, for when no quotient is wanted.
+qx_float_t python_modulo(qx_float_t x, qx_float_t y) {
     qx_float_t mod = std::fmod(x, y);
-    if (mod == 0) {
-        // An exact division still carries a sign: -6 modulo 3 gives -0.0 from fmod and 0.0 here.
-        return std::copysign(0.0f, y);
-    }
-    if (std::signbit(mod) != std::signbit(y)) {
-        mod += y;
-    }
+    take_divisor_sign(&mod, y);
     return mod;
 }
 
 qx_obj_t power(qx_float_t x, qx_float_t y, qx_obj_t rhs_in) {
     // An exponent of minus infinity is let through, because pow answers it with infinity.
     if (x == 0 && y < 0 && !std::isinf(y)) {
-        zero_division();
+        qx_raise_ZeroDivisionError();
     }
     // A negative base with a fractional exponent has no real result, so -4.0 ** 0.5 goes to the
     // complex type. NaN needs its own test since it differs from its own floor; infinities equal
@@ -160,23 +172,17 @@
     // again.
     qx_float_t mod = std::fmod(dividend, divisor);
     qx_float_t div = (dividend - mod) / divisor;
-    if (mod == 0) {
-        mod = std::copysign(0.0f, divisor);
-    } else if (std::signbit(mod) != std::signbit(divisor)) {
-        mod += divisor;
+    if (take_divisor_sign(&mod, divisor)) {
         div -= 1;
     }
-    qx_float_t floordiv;
+    qx_float_t floordiv = std::floor(div);
     if (div == 0) {
         // Keeps the sign of a zero quotient: -0.0 divided by 2.0 stays -0.0.
         floordiv = std::copysign(0.0f, dividend / divisor);
-    } else {
-        floordiv = std::floor(div);
-        // The division can round to just under the whole number it stands for; floor would then
-        // lose one, so a fraction above one half is taken up again.
-        if (div - floordiv > 0.5f) {
-            floordiv += 1;
-        }
+    } else if (div - floordiv > 0.5f) {
+        // The division can round to just under the whole number it stands for; floor has then lost
+        // one, so a fraction above one half is taken up again.
+        floordiv += 1;
     }
     *x = floordiv;
     *y = mod;
@@ -192,7 +198,6 @@
     if (op >= QX_BINARY_OP_INPLACE_OR && op <= QX_BINARY_OP_INPLACE_POWER) {
         op = static_cast<qx_binary_op_t>(op + QX_BINARY_OP_INPLACE_TO_PLAIN);
     }
-    bool zero = rhs == 0;
     switch (op) {
         case QX_BINARY_OP_ADD:
             return qx_obj_new_float(lhs + rhs);
@@ -201,20 +206,14 @@
         case QX_BINARY_OP_MULTIPLY:
             return qx_obj_new_float(lhs * rhs);
         case QX_BINARY_OP_TRUE_DIVIDE:
-            if (zero) {
-                zero_division();
-            }
+            check_divisor(rhs);
             return qx_obj_new_float(lhs / rhs);
         case QX_BINARY_OP_MODULO:
-            if (zero) {
-                zero_division();
-            }
+            check_divisor(rhs);
             return qx_obj_new_float(python_modulo(lhs, rhs));
         case QX_BINARY_OP_FLOOR_DIVIDE:
         case QX_BINARY_OP_DIVMOD: {
-            if (zero) {
-                zero_division();
-            }
+            check_divisor(rhs);
             // Overwrites lhs with the quotient and rhs with the remainder, which the lines below
             // return.
             qx_obj_float_divmod(&lhs, &rhs);
